decodeBmp takes pixel bytes for colours when a picture of 8 bits or fewer stores a short colour table without stating its length. The 12-byte header has no field for that length, so a small picture of this kind is refused as cut short, and a larger one can show wrong colours. Such pictures should decode with the colours stored ahead of their pixels, and indices past those should show black. A file should be refused if no colour, or not every colour it states, fits before its pixels, or if its pixels start inside the headers.

The fault is in how decodeBmp decides the length of the colour table. It computes possible as 1u << header.bitsPerPixel and takes that full number whenever header.coloursUsed is zero or larger than possible. It then seeks to header.paletteOffset and reads that many entries. At no point does it compare the end of the table with pixelOffset, although the file states there where its pixels begin.

For a 12-byte core header this matters most. Its branch in readHeader sets paletteEntrySize to 3 and never assigns coloursUsed, because that header has no such field. The count therefore stays zero, and the decoder always assumes a full table. A writer that stores only 16 colours for an 8-bit picture has one way to say so, which is to start the pixels right after the sixteenth entry. The present code ignores that signal.

A small example shows the first symptom. Take an 8-bit picture of 4 by 4 pixels with a core header and 16 colours. The headers end at offset 26, the table takes 48 bytes, the pixels start at 74, and the file is 90 bytes long. Today count is 256, so the loop wants 768 bytes from offset 26. It gets through 21 entries, fails on the next one, and the picture is refused with "the colour table is cut short", although nothing is missing from the file.

A larger picture of the same kind shows the second symptom. At 100 by 100 pixels the file has 10074 bytes, so all 256 entries can be read, but the last 240 of them are made from the first 720 bytes of pixel data. An index of 16 then shows a colour built from the first three pixel bytes. The lookup is meant to give kBlack for an index past a short table, but here palette.size() is 256, so that rule never applies.

The remedy is to let the start of the pixels bound the table. The room is the distance from header.paletteOffset to pixelOffset, divided by header.paletteEntrySize and rounded down to whole entries. When the file states no usable count, the table has as many entries as fit there, up to possible. In both examples the room is 48 / 3, so 16 entries are read. The small picture then decodes, and index 16 in the large one shows black.

A count between 1 and possible needs a different answer, because there the file makes a promise. The declaration of decodeBmp says that a file which does not hold what its headers promise is refused. If a 4-bit picture with a 40-byte header states 16 colours but starts its pixels at 86, only 32 bytes, or 8 entries, lie between offset 54 and the pixels. Today the other 8 colours come from whatever follows offset 86, provided the file is long enough. I want that file refused with the existing message about a table cut short.

I could shorten the table in that case too and accept the picture. That would be more lenient, but it would hide a contradiction between two fields of the same file, and it would soften the refusal that a stated count running past the end of the file gets today. Inferring the length only where the file gives no usable number keeps the rule easy to explain. The cost is that a file with such a contradiction now fails even if its pixels use only the real entries, and I accept that.

A count above possible stays in the inferred group. The present code already treats 300 colours in an 8-bit file as a full table of 256, and that result holds as long as the pixels leave room for 256 entries. Only when they start sooner does the smaller number win. A gap between the table and the pixels is harmless as well, since extra room never raises the count above possible.

The other end of the range is a table with no room at all. If pixelOffset equals paletteOffset, or leaves less than one whole entry, an indexed picture has no colours of its own. Decoding it would give a completely black image, which is worse than a clear refusal, so a count of zero is reported as a table cut short. The subtraction also has to be guarded, because pixelOffset may be smaller than paletteOffset and the difference is unsigned.

That last case points to the same omission for pictures without a table. The only test on the pixel position is that needed does not exceed the size of the buffer, which is an upper bound. Take a 24-bit picture of 2 by 2 pixels whose pixelOffset is 0. Here needed is 0 + 8 + 6 = 14, which is well within a 70-byte file, so the decoder turns the signature and the file size field into pixels. Comparing pixelOffset with header.paletteOffset closes this, because that field marks the end of the headers at every depth, including masks that follow a 40-byte header.

I place this comparison after the existing size test, so a picture whose pixels run past the end keeps the reason it has today. Likewise, the seek to the table stays ahead of the new count, so a table that starts outside the file is still described that way. An offset exactly equal to paletteOffset must remain valid for 24-bit and 32-bit pictures, since their pixels may directly follow the headers; the comparison is therefore strictly less than.

The palette code grows enough to deserve its own functions. One works out the count and the other reads the entries, and the second fits the bool and why convention that readHeader and checkHeader already follow in decodeBmp. A few comments need attention too: paletteOffset now serves as the limit for the pixels, and the core header branch should say why its table length must be inferred. The public signatures stay as they are, so loadBmpFile and the code that loads player pictures and surfaces call the decoder as before.

Tests should pin the 90-byte core header picture, checking both that it decodes and that its pixels have the stored colours. A larger one should contain an index of 16 and expect black. The same short table under a 40-byte header with a zero count, and with a count of 300, should behave alike. It is also worth checking that a full table followed directly by the pixels still gives every colour, because that is the boundary where the room equals possible.

The refusals need their own cases: a stated count of 16 with room for 8, an indexed picture with no whole entry before its pixels, and a 24-bit picture whose offset lies one byte before the end of the headers. The last one should sit beside a file whose offset is exactly at that end and which is accepted. The mutation test probably tolerates the additional refusals, since each of them supplies a reason, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap files. decodeBmp checks the signature and file header, reads one
  * of the accepted info-header sizes through readHeader, and rejects whatever checkHeader disallows
  * before pixel storage is allocated. It then builds the colour channels and, for 8 bits or fewer,
- * the palette, checks that the pixel data fits the buffer, and converts each row into a
+ * the palette, which readPalette ends no later than the pixels start. It checks that the pixel
+ * data fits the buffer and starts past the headers, and converts each row into a
  * PixelImage. Each refusal goes through refuse, which fills the optional reason and returns no
  * picture. encodeBmp writes a bottom-up, uncompressed 24-bit file with a 40-byte header, and
  * saveBmpFile writes it atomically.
@@ -79,9 +80,11 @@
     std::int64_t height = 0; // negative: rows stored top-down
     int bitsPerPixel = 0;
     std::uint32_t compression = kCompressionNone;
+    // The colour count the file states; zero when it states none.
     std::uint32_t coloursUsed = 0;
-    // Where the colour table starts: after the 14-byte file header and the info header, plus 12
-    // when masks follow a 40-byte header.
+    // Where the headers end and the colour table, if there is one, starts: after the 14-byte file
+    // header and the info header, plus 12 when masks follow a 40-byte header. Pixels that start
+    // before it are refused.
     std::size_t paletteOffset = 0;
     // Four bytes per palette entry, or three for the 12-byte core header.
     std::size_t paletteEntrySize = 4;
@@ -117,6 +120,8 @@
             why = "the picture header is cut short";
             return false;
         }
+        // This header has no colour count, so coloursUsed stays zero and only the start of the
+        // pixels tells how long the colour table is.
         header.paletteEntrySize = 3;
         return takeSize(header, width, height, planes, bits, headerSize, why);
     }
@@ -194,6 +199,52 @@
     return true;
 }
 
+// The number of entries in the colour table of a picture of 8 bits or fewer; zero when no entry,
+// or not every entry the file states, fits between the headers and the pixels.
+std::uint32_t paletteCount(const Header& header, std::uint32_t pixelOffset) {
+    // Only whole entries count: after a 12-byte header the table starts at 26, so pixels at 74
+    // leave 48 bytes, which hold 16 entries of 3 bytes.
+    const std::size_t room = pixelOffset > header.paletteOffset
+                                 ? (pixelOffset - header.paletteOffset) / header.paletteEntrySize
+                                 : 0;
+    const std::uint32_t possible = 1u << header.bitsPerPixel;
+    // A usable count is a promise: the file must hold that many colours before its pixels.
+    if (header.coloursUsed != 0 && header.coloursUsed <= possible) {
+        return header.coloursUsed <= room ? header.coloursUsed : 0;
+    }
+    // A zero or too-large colour count means the full table, so an 8-bit file claiming 300 colours
+    // reads 256, unless the pixels start sooner and the table is a short one.
+    return room < possible ? static_cast<std::uint32_t>(room) : possible;
+}
+
+// Reads the colour table of a picture of 8 bits or fewer.
+bool readPalette(BinaryReader& in, const Header& header, std::uint32_t pixelOffset,
+                 std::vector<Rgb>& palette, std::string& why) {
+    // The table is read from its computed offset, not from wherever the header reading stopped.
+    if (!in.seek(header.paletteOffset)) {
+        why = "the colour table lies outside the file";
+        return false;
+    }
+    const std::uint32_t count = paletteCount(header, pixelOffset);
+    if (count == 0) {
+        why = "the colour table is cut short";
+        return false;
+    }
+    palette.reserve(count);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        std::uint8_t blue = 0;
+        std::uint8_t green = 0;
+        std::uint8_t red = 0;
+        if (!in.readUInt8(blue) || !in.readUInt8(green) || !in.readUInt8(red) ||
+            !in.skip(header.paletteEntrySize - 3)) {
+            why = "the colour table is cut short";
+            return false;
+        }
+        palette.push_back({red, green, blue});
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<BmpPicture> decodeBmp(std::span<const std::byte> bytes, std::string* reason) {
@@ -229,29 +280,8 @@
 
     // The colour table of a picture of 8 bits or fewer.
     std::vector<Rgb> palette;
-    if (header.bitsPerPixel <= 8) {
-        const std::uint32_t possible = 1u << header.bitsPerPixel;
-        // A zero or too-large colour count means the full table: an 8-bit file claiming 300
-        // colours reads 256.
-        const std::uint32_t count = header.coloursUsed == 0 || header.coloursUsed > possible
-                                        ? possible
-                                        : header.coloursUsed;
-        // The table is read from its computed offset, not from wherever the header reading
-        // stopped.
-        if (!in.seek(header.paletteOffset)) {
-            return refuse(reason, "the colour table lies outside the file");
-        }
-        palette.reserve(count);
-        for (std::uint32_t entry = 0; entry < count; ++entry) {
-            std::uint8_t blue = 0;
-            std::uint8_t green = 0;
-            std::uint8_t red = 0;
-            if (!in.readUInt8(blue) || !in.readUInt8(green) || !in.readUInt8(red) ||
-                !in.skip(header.paletteEntrySize - 3)) {
-                return refuse(reason, "the colour table is cut short");
-            }
-            palette.push_back({red, green, blue});
-        }
+    if (header.bitsPerPixel <= 8 && !readPalette(in, header, pixelOffset, palette, why)) {
+        return refuse(reason, why);
     }
 
     const auto width = static_cast<int>(header.width);
@@ -267,6 +297,11 @@
     // row, in 64 bits so a large offset cannot wrap.
     if (needed > static_cast<std::int64_t>(bytes.size())) {
         return refuse(reason, "the pixels are cut short");
+    }
+    // Pixels may follow the headers directly, but an offset inside them would show header fields
+    // as colours.
+    if (pixelOffset < header.paletteOffset) {
+        return refuse(reason, "the pixels overlap the headers");
     }
 
     BmpPicture picture;
@@ -291,7 +326,8 @@
                 const unsigned shift =
                     8u - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
                 const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past a short colour table shows black.
+                // An index past a short colour table shows black, as the table never runs on into
+                // the pixels.
                 pixel = index < palette.size() ? palette[index] : kBlack;
                 break;
             }
